A character without an animator, or whose animator has no controller, can punch or throw once and then stays locked. The action lock is released only by ResetAttack, and no clip is there to call it. Such a character should become free again AttackTimeout seconds after the lock is found set, so that simple or unfinished characters stay playable. Characters with a working animator should behave as before.

ThrowAxe and Attack set FirstTimer, and ResetAttack has to run before another action can start. ResetAttack is one of the animation events of the character's clips, so the release depends on a clip reaching that event. update already accepts a missing animator, because it fetches the component each frame and keeps the result in _hasAnimator. An action can therefore start on a character that has no clip to end it. An Animator whose has_controller() is false has the same problem, since it has no states to play.

AttackTimeout is already a public field with a default of 0.5, and it is the natural length for an action that no clip measures. Component offers invoke, which calls a registered method after a delay in scaled time, and ResetAttack is registered. I prefer that to a countdown of my own, which would need a new member in the class. I put the check in update, right after ThrowAxe and Attack, instead of in each of them. One condition then serves both actions, and it also covers an animator that is removed while an action is running. The is_invoking test is necessary because update runs every frame and must schedule the call once per lock.

Take a punch that starts at 1.0 s on a character without an animator, with AttackTimeout at 0.5. Today FirstTimer becomes true at 1.0 s and is still true at 60 s unless something else calls ResetAttack. With the check in place, ResetAttack is due at 1.5 s, and it switches the hit objects off, releases the lock and clears both requests. With an animator that has a controller, the condition is false and nothing is scheduled, so the clip's own event still decides the end.

ResetAttack can also be called directly while the timed call is still waiting, so it has to cancel that call. Suppose it runs at 1.2 s and a new punch starts at 1.3 s. Without the cancellation, the old call would end the new punch at 1.5 s, after only 0.2 s. With it, the new punch gets its own call, due at 1.8 s. Cancelling when nothing is waiting should have no effect, and the same should hold when ResetAttack is itself running as the delayed call. The flag on the engine's delayed calls suggests that this is safe, but it is worth confirming in a test.

One consequence is that FirstTimer is a public field, so a lock set from outside on a character without working clips is now released after the same delay. That fits its meaning as the action lock. Tests should pin down that the lock holds before the timeout and is gone after it, for a missing animator and for one without a controller. They should also check that an early ResetAttack does not shorten the next action, and that a character with a controller stays locked past AttackTimeout until its event arrives.

@@ -3,6 +3,8 @@
  * vertical speed, the ground test and the move, and late_update turns the camera target. Grounded,
  * _verticalVelocity and FirstTimer carry the state between these steps. FirstTimer is the action
  * lock: ThrowAxe and Attack set it, and ResetAttack must run before another action can start.
+ * Normally an animation event of the playing clip calls it. Where no clip can play, update
+ * schedules the call itself, AttackTimeout seconds after it finds the lock set.
  * Since the ground test comes after the actions and the jump, those work with the previous frame's
  * result, while Move already uses the vertical speed computed in the same frame.
  */
@@ -60,6 +62,15 @@
     _hasAnimator = bool(_animator);
     ThrowAxe();
     Attack();
+    // Without an animator, or with one that has no controller, no clip plays and so no event ever
+    // calls ResetAttack; the lock then ends by time. Checked here and not where the actions start,
+    // so an animator removed in the middle of an action is covered too.
+    const bool clips_can_play = _hasAnimator && _animator->has_controller();
+    // One call per lock: while it is waiting, later frames must not add another.
+    if (FirstTimer && !clips_can_play && !is_invoking("ResetAttack")) {
+        // Scaled time, like the clips: the wait stands still while the game does.
+        invoke("ResetAttack", AttackTimeout);
+    }
     JumpAndGravity();
     GroundedCheck();
     Move();
@@ -248,6 +259,10 @@
 // this call FirstTimer stays set and ActionFree refuses every further action.
 void ThirdPersonController::ResetAttack() {
     for (auto& collider : AttackCollider) collider->game_object().set_active(false);
+    // A timed call may still be waiting when the action is ended early. Left alone, it would cut
+    // the next action short: ended at 1.2 s and punching again at 1.3 s, a call due at 1.5 s would
+    // stop the new punch after 0.2 s.
+    cancel_invoke("ResetAttack");
     FirstTimer = false;
     _input->Attack = false;
     _input->Throw = false;
